`btctl service start` and `stop` go wrong when they meet the service in mid-change. A start asked for while the service is still stopping is taken as already running: the stop finishes, the command reports a timeout and the service stays down. A stop that meets a start slower than the first wait is refused, and the service then comes up and keeps running. Start should bring the service up once the stop under way has ended, and stop should still stop a service that comes up late. The checkpoint reported for a stop should come from stopping, never from starting.

`Start` asks the manager with `StartServiceA` and tolerates exactly one error, `ERROR_SERVICE_ALREADY_RUNNING`, on the assumption that it means the service is up or coming up. The service manager, however, gives the same answer for any service that is not yet stopped, and that includes one in `SERVICE_STOP_PENDING`. The tolerated error therefore covers a case in which nobody has accepted a start.

What follows is a wait for `SERVICE_RUNNING`. Take a service that is stopping and needs two more seconds. Under the present code `StartServiceA` fails with "already running", `WaitFor` follows the pending state until it becomes `SERVICE_STOPPED`, and returns false. A clean stop leaves `dwWin32ExitCode` at zero, so `Start` returns `ERROR_SERVICE_REQUEST_TIMEOUT`. The operator reads about a timeout, although nothing timed out and the start was simply never made. A stop followed closely by a start, issued from two places, is enough to get there.

`Stop` has the mirror image of this problem. It first lets a starting service come up, for `kStartWaitMs`, and then sends the control. It tolerates `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which the manager gives for a service that is stopping already but also for one that is still starting. In the second case the control is lost, and the code goes on to wait for `SERVICE_STOPPED` as though it had been delivered.

Suppose a start takes 45 seconds, with a wait hint of 30000 and no growing checkpoint, and `Stop` is called as it begins. The first wait gives up after about 30 seconds, the control is refused, and the second wait begins. At 45 seconds the service shows `SERVICE_RUNNING`, which is neither pending nor the wanted state, so `WaitFor` returns false. `Stop` reports a timeout and the service runs on. The header promises that a start under way is waited for and that the service is stopped whatever it is doing, so this breaks the function's own contract.

For the start I let the refusal itself trigger the second look. A helper, `AskToStart`, calls `StartServiceA`, and only when the answer is "already running" does it query the state. If the service is running or starting, it returns 0 and the existing wait for `SERVICE_RUNNING` does the rest. If it is stopping, or has stopped since the refusal, the helper waits for `SERVICE_STOPPED` and asks again. Checking the state before the start would look simpler, but a stop could begin between the check and the call, and the same wrong answer would come back.

The old process matters as well. A service that shows `SERVICE_STOPPED` can still be unloading the library, which is the reason `WaitForProcessEnd` exists and `Stop` uses it. A new process started at that moment would probably overlap with the old one on the library and the log. `ServicePid` gives 0 for a stopped service, so the helper has to take the pid before it asks for the start, while the stopping process is still known to the manager. It then gives that process up to `kStopWaitMs` to end before it asks again.

For the stop I keep the first wait as it is and move the control together with its wait into `AskToStop`. The helper remembers whether the control was taken. When it was refused and the wait ends in `SERVICE_RUNNING`, the start has finished late and the control is sent again, this time to a service that can accept it. When the control was taken, or the service is in any other state, the result stays a timeout. In the 45 second example the second control goes out as soon as the service is seen running, and the stop proceeds normally.

I considered simply raising the first wait in `Stop`, but that only moves the threshold, and it makes every stop of a hung start slower. Resending after a refusal costs nothing in that case: a start that never leaves `SERVICE_START_PENDING` still ends in the same timeout after the same two waits. Both helpers are limited to two attempts by `kControlTries`. One repetition answers one state change, while an unlimited loop could chase another program that keeps starting and stopping the service.

One more race needs an answer in `AskToStart`. While it waits for `SERVICE_STOPPED`, someone else may start the service, and because the states are polled, the stopped state can be missed. The wait then fails with the service running. That is what the caller wanted, so the helper returns 0 there. Every other failed wait for the stop gives `ERROR_SERVICE_REQUEST_TIMEOUT`.

The numbers that `Stop` hands back have to describe the stop alone. `WaitFor` records any growing checkpoint, so a wait that begins during a slow start stores the checkpoint of the start, although the header describes the value as the last one seen while stopping. I record it only in `SERVICE_STOP_PENDING`, while the silence limit keeps counting progress in either pending state. `AskToStop` also resets the checkpoint and the start time for each control, so `*tookMs` runs from the control that was accepted and not from the refused one.

The signatures and the error codes in use stay the same, and `service_command.cpp`, which calls `service::Stop(&tookMs, &checkpoint)`, needs no change. A caller does notice that `Start` can take longer, since it may now follow a whole stop, up to `kStopLimitMs` when the service keeps reporting progress, before the start itself. When the control fails with some other error, the two outputs now receive values instead of being left alone, which should do no harm.

Tests should pin down the transitions and not the timing alone. A start during `SERVICE_STOP_PENDING` should end with the service running in a new process and a result of 0. A start of a running service should still return 0 without disturbing it. A stop during a start longer than the first wait should end in `SERVICE_STOPPED`, and a start that fails while a stop waits for it should report checkpoint 0. These cases need a service whose start and stop can be slowed down at will.

@@ -23,6 +23,7 @@
 constexpr DWORD kStartWaitMs = 30000;   // the library's start-up under a slow machine
 constexpr DWORD kStopWaitMs = 10000;   // without a checkpoint that grows
 constexpr DWORD kStopLimitMs = 180000;  // however long the service says it still needs
+constexpr int kControlTries = 2;        // a start or stop refused in mid-change is asked again
 constexpr DWORD kStopPulseMs = 1000;
 constexpr DWORD kSetupCloseMs = 5000;   // a setup program asked to close, before it is ended    // a stopping service tells the manager this often
 constexpr DWORD kPollMs = 50;
@@ -45,7 +46,8 @@
 
 // Waits for the service to leave pending; true when it reached want. A service that keeps
 // telling the manager (its checkpoint grows within its wait hint) is waited for up to
-// kStopLimitMs; one that stays silent, limitMs. *checkpoint: the highest one seen.
+// kStopLimitMs; one that stays silent, limitMs. *checkpoint: the highest one seen while the
+// service was stopping (a start's checkpoints are not a stop's).
 bool WaitFor(SC_HANDLE svc, DWORD want, DWORD limitMs, SERVICE_STATUS* status,
              DWORD* checkpoint = nullptr) {
   DWORD lastCheckpoint = 0, sinceCheckpoint = 0;
@@ -58,7 +60,7 @@
     if (status->dwCheckPoint > lastCheckpoint) {
       lastCheckpoint = status->dwCheckPoint;
       sinceCheckpoint = 0;
-      if (checkpoint) *checkpoint = lastCheckpoint;
+      if (checkpoint && status->dwCurrentState == SERVICE_STOP_PENDING) *checkpoint = lastCheckpoint;
     }
     const DWORD silentLimit = status->dwWaitHint > limitMs ? status->dwWaitHint : limitMs;
     if (sinceCheckpoint >= silentLimit || waited >= kStopLimitMs) return false;
@@ -82,6 +84,47 @@
   if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed))
     return 0;
   return s.dwCurrentState == SERVICE_STOPPED ? 0 : s.dwProcessId;
+}
+
+// Asks the manager to start the service. The manager says "already running" of a service
+// that is still stopping too, so after that answer the state decides: a stop under way is
+// followed until its process has ended, then the start is asked for again. 0 when the
+// service is up or coming up.
+long AskToStart(SC_HANDLE svc) {
+  for (int tries = 0; tries < kControlTries; ++tries) {
+    const DWORD pid = ServicePid(svc);   // taken now: a stopped service shows none
+    if (StartServiceA(svc, 0, nullptr)) return 0;
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return static_cast<long>(GetLastError());
+    SERVICE_STATUS s;
+    if (!QueryServiceStatus(svc, &s)) return static_cast<long>(GetLastError());
+    if (s.dwCurrentState != SERVICE_STOP_PENDING && s.dwCurrentState != SERVICE_STOPPED) return 0;
+    if (!WaitFor(svc, SERVICE_STOPPED, kStopWaitMs, &s))   // running: someone else started it
+      return s.dwCurrentState == SERVICE_RUNNING ? 0 : ERROR_SERVICE_REQUEST_TIMEOUT;
+    WaitForProcessEnd(pid, kStopWaitMs);
+  }
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Sends the stop control and waits for STOPPED. The manager refuses the control while the
+// service is stopping already, which is followed, and while it is still starting: when that
+// start ends in RUNNING, the control is sent again. *pid: the service's process; *tookMs and
+// *checkpoint: those of the last control sent.
+long AskToStop(SC_HANDLE svc, DWORD* pid, DWORD* tookMs, DWORD* checkpoint) {
+  SERVICE_STATUS s = {};
+  for (int tries = 0; tries < kControlTries; ++tries) {
+    *pid = ServicePid(svc);
+    *checkpoint = 0;
+    const DWORD from = GetTickCount();
+    const bool taken = ControlService(svc, SERVICE_CONTROL_STOP, &s) != 0;
+    if (!taken && GetLastError() != ERROR_SERVICE_NOT_ACTIVE &&
+        GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)   // stopping already, or starting
+      return static_cast<long>(GetLastError());
+    const bool stopped = WaitFor(svc, SERVICE_STOPPED, kStopWaitMs, &s, checkpoint);
+    *tookMs = GetTickCount() - from;
+    if (stopped) return 0;
+    if (taken || s.dwCurrentState != SERVICE_RUNNING) break;
+  }
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 // True when process pid runs the program at path.
@@ -399,8 +442,8 @@
   Handle manager, svc;
   long rc = OpenOurService(SERVICE_START | SERVICE_QUERY_STATUS, &manager, &svc);
   if (rc) return rc;
-  if (!StartServiceA(svc.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-    return static_cast<long>(GetLastError());
+  rc = AskToStart(svc.h);   // a stop under way ends first
+  if (rc) return rc;
   SERVICE_STATUS s;
   if (WaitFor(svc.h, SERVICE_RUNNING, kStartWaitMs, &s)) return 0;
   return s.dwWin32ExitCode ? static_cast<long>(s.dwWin32ExitCode) : ERROR_SERVICE_REQUEST_TIMEOUT;
@@ -414,16 +457,12 @@
   // A service still starting takes no stop: it is let come up (or fail) first.
   if (QueryServiceStatus(svc.h, &s) && s.dwCurrentState == SERVICE_START_PENDING)
     WaitFor(svc.h, SERVICE_RUNNING, kStartWaitMs, &s);
-  DWORD pid = ServicePid(svc.h);
-  DWORD from = GetTickCount(), highest = 0;
-  if (!ControlService(svc.h, SERVICE_CONTROL_STOP, &s) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE &&
-      GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)   // stopping already, or starting
-    return static_cast<long>(GetLastError());
-  bool stopped = WaitFor(svc.h, SERVICE_STOPPED, kStopWaitMs, &s, &highest);
+  DWORD pid = 0, took = 0, highest = 0;
+  rc = AskToStop(svc.h, &pid, &took, &highest);
   if (checkpoint) *checkpoint = highest;
-  *tookMs = GetTickCount() - from;
-  if (stopped) WaitForProcessEnd(pid, kStopWaitMs);
-  return stopped ? 0 : ERROR_SERVICE_REQUEST_TIMEOUT;
+  *tookMs = took;
+  if (rc == 0) WaitForProcessEnd(pid, kStopWaitMs);
+  return rc;
 }
 
 BOOL CALLBACK AskToClose(HWND window, LPARAM pid) {
